The lookup of the opening library beside the program accepts a folder as if it were the library file. If the installed data folder holds a directory named openlibr.bok, installed_library_path returns that directory, although it promises an empty result when there is no readable file. find_library_file then stops there and reports an unreadable path, even when a good copy lies in the build tree's data folder. Both data folders should count only a regular file that opens for reading. Otherwise the search should go on, and give an empty path when neither folder has one.

The cause is that two helpers answer nearly the same question by different rules. readable decides that a file is there if fopen with mode "r" succeeds. readable_file first calls stat and insists on S_ISREG, and only then tries fopen. On Linux, fopen with "r" succeeds on a directory, and the failure comes only at the first read. So readable takes a directory for a library file, while readable_file does not.

library_below_executable builds the path from the executable's folder, the data folder and LIBRARY_NAME, and hands it to readable. The weak test therefore sits under build_tree_library_path, and under installed_library_path too, which by its contract is probably the same call with another data folder. find_library_file applies the strict test to the name in the working folder, but then relies on path.empty() to decide whether to go on from the installed folder to the build tree. A directory gives a non-empty path, so the search ends too early.

Take the name "openlibr.bok", no such file in the working folder, a directory at /usr/local/share/kestran/openlibr.bok as the installed candidate, and a proper file at /usr/local/bin/share/kestran/openlibr.bok as the build tree candidate. Today readable returns the first path, path.empty() is false, the build tree is not consulted, and the final readable_file(path) yields {"/usr/local/share/kestran/openlibr.bok", false}. With the strict test in readable, the installed lookup gives "", the build tree lookup gives the second path, and the result is {"/usr/local/bin/share/kestran/openlibr.bok", true}. If the second file is missing as well, the result becomes {"", false}, which is what the header promises when the usual name is in none of the folders.

The right place for the repair is readable itself, by having it call readable_file. I could instead test the installed path inside find_library_file and move on when it fails, but that would leave installed_library_path returning a directory to anyone who calls it directly. console/library_loading.cpp does call it directly, so the contract has to hold at that level. Copying the stat check into readable would also work, but two copies of one rule can come to differ.

For readable to call readable_file, the latter has to be declared first, so its definition moves above readable with its body unchanged. The realpath part of readable stays as it is, including the fallback that returns the plain path when realpath gives a null pointer. The comments on readable and library_below_executable need to say that a readable file is meant, since "can be read" is vague enough to cover the directory case.

Once the folder lookups apply the strict test, find_library_file no longer needs to repeat it on their result. I can test the given name once, return it with that answer if it is readable or is not the usual name, and otherwise ask the installed folder and then the build tree. A non-empty path from either has already passed readable_file, so the readable member is simply !path.empty(). This also keeps the two members of Library_file consistent for the searched folders: a path is present exactly when it was found readable.

Names given by the user must behave as before. A name such as "my.bok" that does not exist still comes back as {"my.bok", false}, so uci/engine.cpp, which passes options.book_file, still gets the path the user typed. A readable openlibr.bok in the working folder still wins and is returned under its plain name. A symbolic link to a regular file is still accepted, because stat follows links, and realpath still resolves it for the two data folders.

Other non-regular entries benefit too. For a FIFO with no writer, the present fopen in readable would block until one appears, whereas the S_ISREG check rejects it before any open. A regular file without read permission is still refused, since readable_file keeps the fopen attempt after stat. What callers notice is limited to such non-regular entries: they get an empty path, or the build tree's copy, where they used to get the path of something that is not a library file.

A test should place a directory named openlibr.bok in the installed data folder and check that installed_library_path is empty, then that find_library_file returns the build tree's file with readable true. A second case without the build tree's file should expect an empty path and false. It is also worth pinning down that an unreadable custom name keeps its path. Since the folders depend on the running executable, such a test probably has to arrange them around its own binary, and the working folder must hold no openlibr.bok of its own.

@@ -17,25 +17,6 @@
 
 constexpr const char* LIBRARY_NAME = "openlibr.bok";  // the library file's name everywhere
 
-// The path of a file there that can be read, written without "." and ".." steps; else empty.
-std::string readable(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return "";
-  std::fclose(file);
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string result(real);
-  std::free(real);
-  return result;
-}
-
-// The library file in `data_folder` below the executable's folder, if it can be read.
-std::string library_below_executable(const std::string& data_folder) {
-  const std::string folder = executable_folder();
-  if (folder.empty()) return "";
-  return readable(folder + "/" + data_folder + "/" + LIBRARY_NAME);
-}
-
 // Whether `path` is a file (not a folder) that can be opened for reading.
 bool readable_file(const std::string& path) {
   struct stat status {};
@@ -44,6 +25,25 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// The path of a readable file (not a folder) there, written without "." and ".." steps; else
+// empty.
+std::string readable(const std::string& path) {
+  if (!readable_file(path)) return "";
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// The library file in `data_folder` below the executable's folder, if it is a readable file
+// (not a folder); else empty.
+std::string library_below_executable(const std::string& data_folder) {
+  const std::string folder = executable_folder();
+  if (folder.empty()) return "";
+  return readable(folder + "/" + data_folder + "/" + LIBRARY_NAME);
 }
 
 }  // namespace
@@ -64,11 +64,10 @@
 std::string build_tree_library_path() { return library_below_executable("share/kestran"); }
 
 Library_file find_library_file(const std::string& name) {
-  std::string path = name;
-  if (path == LIBRARY_NAME && !readable_file(path)) {
-    path = installed_library_path();
-    if (path.empty()) path = build_tree_library_path();
-    if (path.empty()) return {"", false};
-  }
-  return {path, readable_file(path)};
+  const bool found = readable_file(name);
+  if (found || name != LIBRARY_NAME) return {name, found};
+  // A path from the data folders has passed the same test, so it is readable unless empty.
+  std::string path = installed_library_path();
+  if (path.empty()) path = build_tree_library_path();
+  return {path, !path.empty()};
 }
